When a saved pane layout is refused because of something inside the tree, the error gives only the detail, for example that a UUID is invalid or a field is missing. With several splits and dozens of tabs, nobody can tell which pane or tab is meant without searching the JSON by hand. The error should also say where in the layout the offending value sits, down to the side of each split and the number of the tab. It should do the same for a bad active pane id. The existing outer message and detail texts should stay as they are.

The readers stop at the first deviation and pass the error outwards untouched. In `read_tab`, `read_pane` and `read_split`, each failed step does `return std::unexpected(id.error())` or the equivalent for its own value. Only `pane_layout_from_json` adds something, namely the context "Invalid pane layout". So the caller learns that a layout is bad and what the detail is, but every trace of the path through the tree is lost on the way out.

The loss is worst for ids. A tab, a pane and a split each read one through the same `read_uuid`, and so does the active pane id. None of these calls tells the helper which field it is reading, so the error cannot say so either. The loop over `items` has a similar gap: it returns the error of `read_tab` without saying which tab failed.

Take a layout whose root is a split, where the third tab of the pane on the `second` side has the id "abc". Today the full message is `Invalid pane layout: invalid UUID "abc"`. I want it to be `Invalid pane layout: center_panes.second.items[2].id: invalid UUID "abc"`. If `active_pane_id` is the bad value instead, the present text is exactly the same, while the new one has `active_pane_id` in the middle. These two cases call for quite different repairs, so it matters that they can be told apart.

The simplest approach would be to call `context` at every level. It works, but each level then becomes a separate cause, so a deep tree produces a long chain in which the actual detail comes last. I prefer one place string. A small helper, `with_place`, takes an error and the step its caller was reading. If the error has no cause yet, it is a bare detail, and the step becomes its context. Otherwise its message is already a place, and the helper puts the new step in front with a dot and keeps the first cause as the detail.

The other option is to hand a path down through every reader. That changes all their signatures and makes the successful case carry information that only a failure needs. Building the place while the error travels outwards costs nothing when the layout is good. On failure, each level rebuilds a short string. The number of levels should be small, because the nesting depth is limited to 126 and each split uses up part of that.

The helper has to create a fresh `Error` when it extends a place, because `Error` offers no way to replace the message. I pass `error.kind()` along so that the kind survives. Using only the first cause is safe as long as the error consists of a place and one detail. That holds because the outer context is added last, in `pane_layout_from_json`, after the final step has been put in front.

Not every failure needs its own step. The messages for `title`, `is_dirty` and `is_pinned` already receive the field name, so within a tab I add a step only for `id` and `kind`. A wrong title in the first tab of a lone pane therefore has the place `center_panes.items[0]`, followed by the existing detail about `title`. The same applies to `items` itself, whose message names the field. I leave `Pane` and `Split` out of the place, since each position holds only one of the two and the steps still lead to a single spot.

For the tab number, I do not need a separate counter. The loop pushes each tab only after it has been read successfully, so `pane.items.size()` is the zero-based index of the tab that just failed. That matches how `active_index` and JSON arrays count. An outer record that cannot be read at all still gives just "Invalid pane layout" and its detail, as nothing inside it has been reached yet.

Callers see one difference: for these failures, `causes()` holds the place and then the detail, where it used to hold only the detail. `message()` is still "Invalid pane layout", the detail keeps its wording, and it is still the last cause. The application's state loading branches on whether the result holds a layout, so that decision does not change. The fuzz target writes a layout, reads it back and writes it again, and a successful read gives the same value as before. The comment in `pane_layout_from_json` says that the helpers report only the detail, which stops being true, so it has to change as well. The opening comment should mention the places too, because the field names are now repeated there.

A test should pin down the full chain for a bad tab id under a nested split, including the index, and for a bad `active_pane_id`. It should also check that a deeper tree still gives exactly two causes, and that a wrong `title` keeps its detail text after the place of its tab.

@@ -2,10 +2,11 @@
  * Converts the split tree of panes and tabs to JSON and back. Writing walks the tree recursively
  * and gives up at the first text that is not valid UTF-8, so no partial layout comes out. Reading
  * first checks the nesting depth, then descends through groups, splits, panes and tabs, and the
- * first deviation refuses the whole layout. Both directions share one shape: records are objects,
- * and a choice between variants is either a bare name or an object with that name as its single
- * key. The names are spelled out separately in the writers and the readers, so a change to one
- * needs the same change in the other.
+ * first deviation refuses the whole layout. One inside the tree is reported with its place, such
+ * as center_panes.second.items[2].id. Both directions share one shape: records are objects, and a
+ * choice between variants is either a bare name or an object with that name as its single key. The
+ * names are spelled out separately in the writers and the readers, so a change to one needs the
+ * same change in the other. The readers also repeat field names as the steps of a place.
  */
 #include "ombrix/workspace/layout_json.hpp"
 
@@ -138,6 +139,18 @@
 
 // ---- reading ----
 
+// Adds to an error the place in the layout it came from; `step` is the field or list item that the
+// caller was reading. The result has the whole place so far as its message, such as
+// "second.items[2].id", and the detail as its single cause. Callers further out put their steps in
+// front of that place, so a deep tree does not pile up one context per level. `Pane` and `Split`
+// are not steps, since each position in the tree holds only one of them.
+core::Error with_place(core::Error error, std::string_view step) {
+    // An error without a cause is a bare detail that has no place yet.
+    if (error.causes().empty()) return std::move(error).context(std::string(step));
+    std::string place = fmt::format("{}.{}", step, error.message());
+    return core::Error(error.kind(), error.causes().front()).context(std::move(place));
+}
+
 // The fields of a record given as an object (any order, unknown keys
 // skipped) or as an array of exactly its values. `optional_mask` marks
 // fields that may be missing from the object form.
@@ -282,13 +295,14 @@
     auto& f = *fields;
     TabItem tab;
     auto id = read_uuid(f[0]);
-    if (!id) return std::unexpected(id.error());
+    // Only `id` and `kind` need a step here; the messages for the other fields name the field.
+    if (!id) return std::unexpected(with_place(std::move(id.error()), "id"));
     tab.id = *id;
     auto title = read_string(f[1], "title");
     if (!title) return std::unexpected(title.error());
     tab.title = std::move(*title);
     auto kind = read_kind(*f[2]);
-    if (!kind) return std::unexpected(kind.error());
+    if (!kind) return std::unexpected(with_place(std::move(kind.error()), "kind"));
     tab.kind = std::move(*kind);
     auto dirty = read_bool(f[3], "is_dirty");
     if (!dirty) return std::unexpected(dirty.error());
@@ -305,12 +319,16 @@
     auto& f = *fields;
     Pane pane;
     auto id = read_uuid(f[0]);
-    if (!id) return std::unexpected(id.error());
+    if (!id) return std::unexpected(with_place(std::move(id.error()), "id"));
     pane.id = *id;
     if (!f[1]->is_array()) return core::fail("invalid type for `items`, expected a sequence");
     for (const Json& item : *f[1]) {
         auto tab = read_tab(item);
-        if (!tab) return std::unexpected(tab.error());
+        if (!tab) {
+            // Every tab before this one was kept, so their number is the index of this one.
+            std::string step = fmt::format("items[{}]", pane.items.size());
+            return std::unexpected(with_place(std::move(tab.error()), step));
+        }
         pane.items.push_back(std::move(*tab));
     }
     // The type test comes first, so a negative or fractional number is refused before it is
@@ -346,13 +364,13 @@
     if (!fields) return std::unexpected(fields.error());
     auto& f = *fields;
     auto id = read_uuid(f[0]);
-    if (!id) return std::unexpected(id.error());
+    if (!id) return std::unexpected(with_place(std::move(id.error()), "id"));
     auto direction = read_direction(*f[1]);
-    if (!direction) return std::unexpected(direction.error());
+    if (!direction) return std::unexpected(with_place(std::move(direction.error()), "direction"));
     auto first = read_group(*f[2]);
-    if (!first) return std::unexpected(first.error());
+    if (!first) return std::unexpected(with_place(std::move(first.error()), "first"));
     auto second = read_group(*f[3]);
-    if (!second) return std::unexpected(second.error());
+    if (!second) return std::unexpected(with_place(std::move(second.error()), "second"));
     if (!f[4]->is_number()) return core::fail("invalid type for `ratio`, expected a number");
     auto ratio = static_cast<float>(f[4]->get<double>());
     // A ratio outside the range the divider allows would draw a pane too
@@ -406,11 +424,18 @@
     auto fields = read_record<2>(value, "PersistedPaneLayout", {"center_panes", "active_pane_id"});
     if (!fields) return std::unexpected(std::move(fields.error()).context("Invalid pane layout"));
     auto tree = read_group(*(*fields)[0]);
-    // The helpers report only the detail; the context that says a layout was being read is added
-    // here, once, at the outermost call.
-    if (!tree) return std::unexpected(std::move(tree.error()).context("Invalid pane layout"));
+    // The helpers report the detail and the place as far as they know it. The outermost step and
+    // the context that says a layout was being read are added here, once. The context must come
+    // last, because `with_place` takes the message of an error that has a cause for a place.
+    if (!tree) {
+        return std::unexpected(with_place(std::move(tree.error()), "center_panes")
+                                   .context("Invalid pane layout"));
+    }
     auto active = read_uuid((*fields)[1]);
-    if (!active) return std::unexpected(std::move(active.error()).context("Invalid pane layout"));
+    if (!active) {
+        return std::unexpected(with_place(std::move(active.error()), "active_pane_id")
+                                   .context("Invalid pane layout"));
+    }
     return PersistedPaneLayout{std::move(*tree), *active};
 }
 
